WriteReadable spells out the same multi-line layout twice, once for objects and once for lists holding nested values, so a change to indentation or commas has to be made in both. State that layout once, keeping the written text identical byte for byte.

WriteReadable has one branch for a non-empty object and another for an array that is not a plainList. Both append an opening bracket and a newline, indent each element, recurse with depth + 1, put ",\n" or "\n" after it, and finish with closingIndent and the closing bracket. The real differences are the brackets and the key that precedes an object member. The loops are not even written alike: the object one compares ++index with value.size(), while the array one compares index + 1. Anyone adjusting the layout has to notice that both mean the same thing.

I merge the two branches into one loop over value.items(). The JSON library lets items() run over arrays as well as objects; for an array the key is the index as text, so I only write the key when isObject is true. The plainList computation has to move above the merged condition, and it still checks is_array() first, so all_of does not run on objects. I could instead extract a helper that takes the brackets and a callback for the element, but with a recursive call inside, that is more machinery than three small checks on isObject. The one-line branch for plainList stays separate because its separators really are different.

The output must not move, because the demo's scene file is this text. For {"a": [1, 2]} at depth 0, the present lines give an opening brace, a line with two spaces and "a": [1, 2], and a closing brace; the merged loop gives the same. For [[1, 2], [3]], both give an opening bracket, then [1, 2], and [3] on separate lines indented by two spaces, with a comma after the first only, then the closing bracket.

Empty values need care. An empty object fails the new condition through !value.empty() and still reaches value.dump(), which gives {}. An empty array counts as a plainList, since all_of is true for no elements, and still comes out as []. A test should pin down both empty cases, a list of objects, and an object holding a plain list, ideally by comparing the full text of the starter scene.

@@ -210,28 +210,20 @@
 void WriteReadable(const Json& value, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
     const std::string closingIndent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
+    const bool isObject = value.is_object();
+    const bool plainList =
+        value.is_array() &&
+        std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_primitive(); });
+    if ((isObject && !value.empty()) || (value.is_array() && !plainList)) {
+        out += isObject ? "{\n" : "[\n";
         std::size_t index = 0;
         for (const auto& [key, member] : value.items()) {
-            out += indent + Json(key).dump() + ": ";
+            out += indent;
+            if (isObject) out += Json(key).dump() + ": ";
             WriteReadable(member, depth + 1, out);
             out += ++index < value.size() ? ",\n" : "\n";
         }
-        out += closingIndent + "}";
-        return;
-    }
-    const bool plainList =
-        value.is_array() &&
-        std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_primitive(); });
-    if (value.is_array() && !plainList) {
-        out += "[\n";
-        for (std::size_t index = 0; index < value.size(); ++index) {
-            out += indent;
-            WriteReadable(value[index], depth + 1, out);
-            out += index + 1 < value.size() ? ",\n" : "\n";
-        }
-        out += closingIndent + "]";
+        out += closingIndent + (isObject ? "}" : "]");
         return;
     }
     if (plainList) {
